loadUrlConfig works out twice what kEnvironment stands for: once for the section of the portal's address file and once, in a different order, for the label in the log. Someone who changes or adds an environment can easily update one and miss the other. Each environment's section and label should be stated together. Results and log text stay the same, and an unknown environment number should fail the build.

kEnvironment is a compile-time constant with the value 1, and loadUrlConfig interprets it in two unrelated ways. First it indexes the local array sections, guarded by a range test, to get the section name. A few lines later it walks a chain of conditionals that tests 2, then 0, then 1, to get the label for the log. The comment beside the constant spells out the same numbering a third time. Nothing ties these together, so a renumbering or a fourth environment has to be carried through each of them by hand, and the log could then name a different environment from the one that was read.

I want one table in the anonymous namespace, where each row holds a section name and its log label, and kEnvironment is the index into it. loadUrlConfig then takes one row and reads both strings from it. A small helper function for the label would shorten loadUrlConfig, but it would leave two mappings to keep in step. Dropping the number and keeping two string constants would also work, but then the strings for the other environments would have to be looked up or retyped at every switch. The table keeps all three at hand, and switching stays a change of one digit.

With the present value 1, the current lines pick "preformal" and the label "Pre_v4locationStr", and row 1 of the table gives exactly the same pair. The separators in the labels are inconsistent: "formal-v4locationStr" has a hyphen, "test v4locationStr" a space and the preformal one an underscore. I copy them as they are, because tidying log text is a separate matter and someone may search for these strings.

The out-of-range case does change. If kEnvironment were set to 3 today, the range test would fall back to "preformal" and the log would say "Pre-v4locationStr", with a hyphen where the real preformal label has an underscore. That quietly reads an environment nobody asked for. Since the constant is known at compile time, a static_assert against the table's length can reject such a value during the build, so neither the runtime range test nor the fallback label is needed. No running program can notice this, because the value is 1.

The handling of the reply stays as it is: when v4location is not an object, the function still returns before it touches urlConfig or logs anything. The signature of loadUrlConfig does not change either, so the sign-in bridge test that calls it compiles as before. A useful test would serve a reply whose three sections hold different v4location objects, and check that the log line carries "Pre_v4locationStr" followed by the compact JSON of the preformal one. A second case, with v4location missing from that section, should produce no such line.

@@ -19,8 +19,23 @@
 #include <QJsonDocument>
 
 namespace {
-// Which section of the portal's address file applies: 0 formal, 1 preformal, 2 test.
+// One environment of the portal: its section in the address file and the label that section's
+// text carries in the log.
+struct PortalEnvironment {
+    const char *section;
+    const char *logLabel;
+};
+constexpr PortalEnvironment kPortalEnvironments[] = {
+    {"formal", "formal-v4locationStr"},
+    {"preformal", "Pre_v4locationStr"},
+    {"test", "test v4locationStr"},
+};
+
+// Which entry of kPortalEnvironments applies, counted from 0.
 constexpr int kEnvironment = 1;
+static_assert(kEnvironment >= 0 &&
+                  kEnvironment < int(sizeof(kPortalEnvironments) / sizeof(kPortalEnvironments[0])),
+              "kEnvironment must be an index into kPortalEnvironments");
 
 // Callers append a path that starts with "/", so the configured text is expected to end at the
 // host or base path.
@@ -148,19 +163,12 @@
 void LoginInterfaceWidgetFunction::loadUrlConfig() {
     const QJsonObject reply =
         httpApi.getJson(configuredHost("Portal") + QStringLiteral("/static/urlConfig.json"));
-    static const char *const sections[] = {"formal", "preformal", "test"};
-    // With kEnvironment 1 this picks "preformal"; the range test keeps a changed constant from
-    // indexing past the three names.
-    const char *section = kEnvironment >= 0 && kEnvironment <= 2 ? sections[kEnvironment] : "preformal";
+    const PortalEnvironment &environment = kPortalEnvironments[kEnvironment];
     const QJsonValue location =
-        reply.value(QLatin1String(section)).toObject().value(QStringLiteral("v4location"));
+        reply.value(QLatin1String(environment.section)).toObject().value(QStringLiteral("v4location"));
     // Without a usable reply urlConfig keeps its earlier text.
     if (!location.isObject())
         return;
     urlConfig = QString::fromUtf8(QJsonDocument(location.toObject()).toJson(QJsonDocument::Compact));
-    const char *label = kEnvironment == 2   ? "test v4locationStr"
-                        : kEnvironment == 0 ? "formal-v4locationStr"
-                        : kEnvironment == 1 ? "Pre_v4locationStr"
-                                            : "Pre-v4locationStr";
-    qDebug().noquote() << label << urlConfig;
+    qDebug().noquote() << environment.logLabel << urlConfig;
 }
